Several of the Nendo reader tests state their expectations in a form the reader has to decode. Face corners appear as coordinates although the comments speak of vertex numbers, object slots are spread over parallel arrays, hand-made edges are six bare numbers, and headers containing NULs depend on hand-counted lengths. A wrong digit there is hard to spot, and a failing check says little about what went wrong. These expectations should read in the terms of the model: vertex numbers, slots and edge sides. What the tests check today must stay checked, and they must still pass.

These tests are about geometry and topology, but much of their code is about index arithmetic. The comment in the face order test says that the walk of face 3 starts at vertex 5, and the checks below it then compare `mesh->mVertices[0]` with 5, 6, 5. To see that the two agree, I have to look up vertex 5 in the model's list and do the same for five more lines. The vertex numbers are the real expectation, and the coordinates only encode it.

`ExpectLoop` already compares a face with vertex numbers, but it accepts any starting corner, so the face order test cannot use it. That is why the test falls back to literal coordinates. What is missing is a stricter check that takes the corners in an exact order. With that in place, the loop check becomes the same comparison after the loop has been turned to the face's starting corner.

At present `ExpectLoop` finds the start with a `while` loop that has an empty body and a negated comparison, and then wraps with `(offset + k) % loop.size()`. `std::find_if` followed by `std::rotate` says the same thing by name. For the loop 0 3 2 1 and a face that begins at vertex 2, the present offset is 2 and the modulo picks entries 2, 3, 0 and 1, which are vertices 2 1 0 3. Rotating the loop to the found position gives the vector 2 1 0 3 directly. A reversed face would have 2 3 0 1 and still fails at its second corner.

The rotation needs a loop it can modify, so `ExpectLoop` takes it by value. The callers pass the face lists of their models, and those must not change, so a copy is right. The lists in these calls have three or four entries, which makes the cost irrelevant.

One detail of the search deserves care. The present `while` condition tests `offset < loop.size()` before it touches `face.mIndices[0]`, so an empty loop never dereferences a null index array. I keep that by reading the first corner inside the predicate, which `std::find_if` does not call for an empty range. An empty loop then fails the assertion on the found position, just as it fails `ASSERT_LT` today. The requirement that the loop's vertices have distinct positions also stays, because the search still compares positions.

The face order test has a second property that must not get lost. It reads `mesh->mVertices[0]` to `mesh->mVertices[5]` directly, so it pins the order of the vertex array and never looks at the faces' indices. If I only compared corners through `face.mIndices`, a mesh with shuffled vertices and matching indices would pass. The cube test already has the missing half: its counter `next` requires each corner to use the next vertex in turn.

I therefore turn that counter into a check of its own and use it in both tests. It walks all the faces, expects the indices to count up from 0, and finally expects the count to equal `mNumVertices`. For the cube that is 24, which the test also states literally just before. For the two triangles it is 6. Together with the exact corner comparison this implies the six present coordinate checks, and it additionally ties the vertices to the faces that own them.

The new expectations for the face order test are 5, 3, 4 for the first mesh face and 2, 0, 1 for the second. The present coordinates translate exactly: (5, 6, 5), (5, 5, 5) and (6, 5, 5) are vertices 5, 3 and 4, and (0, 1, 0), (0, 0, 0) and (1, 0, 0) are vertices 2, 0 and 1. The second list now matches its comment word for word. A trace naming the corner helps as well, since a float mismatch inside a shared helper would otherwise not say which corner it belongs to.

In the object slot test, `names` and `meshes` are parallel arrays, and `meshes` holds counts rather than mesh numbers. The numbers themselves are checked after the loop, for children 0 and 3 only. One entry per slot, with its name and the list of meshes it should use, puts these facts side by side. The entries are "first" with mesh 0, the empty name with none, "no edges" with none, and "last" with mesh 1.

Comparing whole lists also gives a better failure. Today, if child 0 had no mesh, the count check would report it without stopping the test, and `root->mChildren[0]->mMeshes[0]` could then read through a null pointer. With the lists, the vector built from the child is empty, it differs from the expected list holding 0, and the failure shows both. For children without meshes the constructed range has length zero, which is valid even when the pointer is null.

The broken topology test builds its edges through a lambda with six `uint32_t` parameters and a chain of comma-separated assignments. In a call such as `edge(0, 7, 0, 1, 0, 0)` it takes effort to see which numbers belong together. The links interleave the two sides: positions 0, 2 and 4 belong to one side, and 1, 3 and 5 to the other. Grouping them as vertex, face and next edge per side turns that call into `edge({0, 0, 0}, {7, 1, 0})`, where the bad vertex 7 clearly sits on the second side.

Five of the six distinct `edge` calls apart from the ring repeat the same values on both sides, which is how an edge with a single face is written. A short form for that case avoids the repetition, so `edge(0, 0, 9, 9, 1, 1)` becomes one side with vertex 0, face 9 and next edge 1. The ring still needs two sides, since its edge n names the faces n and 100 + n. Links 6 and 7 stay zero in both forms, because aggregate initialisation zeroes the rest of the array.

The malformed headers use `std::string` with a pointer and a length, so each length has to be counted by hand. The standard string literal suffix takes the length from the literal itself. "Zendo 1.2" followed by five NULs gives 14 bytes, and "nendo 1.2" with three or four NULs gives 12 or 13, exactly the lengths written today. The comment about explicit lengths has to change with them. The large polygon test gets `std::iota` for its run of corner numbers, in the same spirit.

No reader behaviour is involved, so the safeguard is that the inputs stay byte for byte the same and the expectations at least as strict. I considered turning the version table into a parameterised test too, but its entries already carry named fields, so it does not have this problem. The helpers stay local to these tests, because the two corner comparisons depend on `Model`, which belongs to the Nendo writer.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,22 +38,41 @@
         : MemoryImport(data, "ndo", flags) {}
 };
 
-// The face's corners are the loop's positions, in order from some corner on.
-void ExpectLoop(const vxMesh* mesh, const vxFace& face, const Model& m, const std::vector<uint32_t>& loop) {
+// The face's corners are exactly these vertices of the model, in this order.
+void ExpectCorners(const vxMesh* mesh, const vxFace& face, const Model& m, const std::vector<uint32_t>& corners) {
     // A failed ASSERT leaves only this helper. The calling test runs on with its next face.
+    ASSERT_EQ(corners.size(), face.mNumIndices);
+    for (size_t k = 0; k < corners.size(); ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        const vxVector3D& expected = m.vertices[corners[k]];
+        ExpectVector(mesh->mVertices[face.mIndices[k]], expected.x, expected.y, expected.z);
+    }
+}
+
+// The face's corners are the loop's vertices, in order from some corner on.
+void ExpectLoop(const vxMesh* mesh, const vxFace& face, const Model& m, std::vector<uint32_t> loop) {
     ASSERT_EQ(loop.size(), face.mNumIndices);
     // A face may begin at any corner of its loop, because the reader picks the starting edge. The
-    // search compares positions, so the vertices of a loop must be distinct for the offset to be
+    // search compares positions, so the vertices of a loop must be distinct for the start to be
     // the right one.
-    size_t offset = 0;
-    while (offset < loop.size() && !(mesh->mVertices[face.mIndices[0]] == m.vertices[loop[offset]])) ++offset;
-    ASSERT_LT(offset, loop.size());
-    // The comparison wraps round the loop but keeps its direction. For the loop 0 3 2 1 and offset
+    const auto start = std::find_if(loop.begin(), loop.end(), [&](uint32_t v) {
+        return mesh->mVertices[face.mIndices[0]] == m.vertices[v];
+    });
+    ASSERT_TRUE(start != loop.end()) << "the face's first corner is not in the loop";
+    // The rotation keeps the direction of the loop. For the loop 0 3 2 1 and a face that begins at
     // 2 the corners must be 2 1 0 3; the same corners in reversed winding fail.
-    for (size_t k = 0; k < loop.size(); ++k) {
-        const vxVector3D& expected = m.vertices[loop[(offset + k) % loop.size()]];
-        ExpectVector(mesh->mVertices[face.mIndices[k]], expected.x, expected.y, expected.z);
-    }
+    std::rotate(loop.begin(), start, loop.end());
+    ExpectCorners(mesh, face, m, loop);
+}
+
+// The faces share no corners: they take the mesh's vertices in turn, from the first to the last.
+void ExpectUnsharedCorners(const vxMesh* mesh) {
+    unsigned int next = 0;
+    for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
+        const vxFace& face = mesh->mFaces[f];
+        for (unsigned int k = 0; k < face.mNumIndices; ++k) EXPECT_EQ(next++, face.mIndices[k]);
+    }
+    EXPECT_EQ(next, mesh->mNumVertices);
 }
 
 // ---------------------------------------------------------------------------
@@ -82,14 +103,10 @@
     // Corners are not shared between faces: 6 faces with 4 corners each give 24 vertices, although
     // the file holds 8.
     EXPECT_EQ(24u, mesh->mNumVertices);
-    unsigned int next = 0;
-    // `next` runs from 0 to 23 across all faces, so each face must own the next four vertices in
-    // turn. Mesh face f can be compared with `cube.faces[f]` because the cube's face ids are 0 to
-    // 5 in list order.
-    for (unsigned int f = 0; f < 6; ++f) {
-        for (unsigned int k = 0; k < mesh->mFaces[f].mNumIndices; ++k) EXPECT_EQ(next++, mesh->mFaces[f].mIndices[k]);
-        ExpectLoop(mesh, mesh->mFaces[f], cube, cube.faces[f]);
-    }
+    ExpectUnsharedCorners(mesh);
+    // Mesh face f can be compared with `cube.faces[f]` because the cube's face ids are 0 to 5 in
+    // list order.
+    for (unsigned int f = 0; f < 6; ++f) ExpectLoop(mesh, mesh->mFaces[f], cube, cube.faces[f]);
     EXPECT_EQ(nullptr, mesh->mNormals);
     EXPECT_EQ(vxPrimitiveType_POLYGON, mesh->mPrimitiveTypes);
     EXPECT_EQ(1u, imp.scene->mNumMaterials); // the preprocessor's default
@@ -157,15 +174,12 @@
     ASSERT_NE(nullptr, imp.scene) << imp.error;
     const vxMesh* mesh = imp.mesh();
     ASSERT_EQ(2u, mesh->mNumFaces);
+    ExpectUnsharedCorners(mesh);
     // Face 3 first; its last edge runs 5 -> 3, so the walk starts at vertex 5.
-    ExpectVector(mesh->mVertices[0], 5, 6, 5);
-    ExpectVector(mesh->mVertices[1], 5, 5, 5);
-    ExpectVector(mesh->mVertices[2], 6, 5, 5);
+    ExpectCorners(mesh, mesh->mFaces[0], m, {5, 3, 4});
     // Face 7 follows. Its edges are 0 -> 1, 1 -> 2 and 2 -> 0, the last of which starts at vertex
     // 2, so the corners come out as 2, 0, 1.
-    ExpectVector(mesh->mVertices[3], 0, 1, 0);
-    ExpectVector(mesh->mVertices[4], 0, 0, 0);
-    ExpectVector(mesh->mVertices[5], 1, 0, 0);
+    ExpectCorners(mesh, mesh->mFaces[1], m, {2, 0, 1});
 }
 
 // A face whose walk runs along 40000 edges.
@@ -178,7 +192,7 @@
         m.faces = {std::vector<uint32_t>(polygon.corners.size())};
         // The loop visits the corners in order, which makes one edge from each corner to the next
         // and one back to the start. No second face shares them, so all the edges are one-sided.
-        for (uint32_t i = 0; i < m.faces[0].size(); ++i) m.faces[0][i] = i;
+        std::iota(m.faces[0].begin(), m.faces[0].end(), 0u);
         m.faceIds = {0};
         VorlixTest::ExpectLargePolygonImported<NDOImporter>(NdoWriter("1.2", 1).Object("disc", m).data, "ndo", polygon);
     }
@@ -198,19 +212,25 @@
 
     const vxNode* root = imp.scene->mRootNode;
     ASSERT_EQ(4u, root->mNumChildren);
-    const char* names[] = {"first", "", "no edges", "last"};
     // An empty slot and an object without edges still get a node, but no mesh. Node and mesh
     // numbers therefore drift apart: child 3 uses mesh 1.
-    const unsigned int meshes[] = {1, 0, 0, 1};
+    struct Slot {
+        const char* name;
+        std::vector<unsigned int> meshes; // the mesh numbers its node refers to
+    } slots[] = {
+        {"first", {0}},
+        {"", {}},
+        {"no edges", {}},
+        {"last", {1}},
+    };
     for (unsigned int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_STREQ(names[i], root->mChildren[i]->mName.data);
-        EXPECT_EQ(root, root->mChildren[i]->mParent);
-        EXPECT_EQ(meshes[i], root->mChildren[i]->mNumMeshes);
+        const vxNode* child = root->mChildren[i];
+        EXPECT_STREQ(slots[i].name, child->mName.data);
+        EXPECT_EQ(root, child->mParent);
+        EXPECT_EQ(slots[i].meshes, std::vector<unsigned int>(child->mMeshes, child->mMeshes + child->mNumMeshes));
     }
     ASSERT_EQ(2u, imp.scene->mNumMeshes);
-    EXPECT_EQ(0u, root->mChildren[0]->mMeshes[0]);
-    EXPECT_EQ(1u, root->mChildren[3]->mMeshes[0]);
     EXPECT_EQ(2u, imp.mesh(0)->mNumFaces);
     EXPECT_EQ(6u, imp.mesh(1)->mNumFaces);
 }
@@ -272,27 +292,35 @@
         m.vertices.resize(numVertices);
         return NdoWriter("1.2", 1).Name("bad").EdgeTable(edges).Rest(m).data;
     };
-    auto edge = [](uint32_t v0, uint32_t v1, uint32_t f2, uint32_t f3, uint32_t n4, uint32_t n5) {
-        EdgeLinks e;
-        e.link[0] = v0, e.link[1] = v1, e.link[2] = f2, e.link[3] = f3, e.link[4] = n4, e.link[5] = n5;
-        return e;
-    };
+    // One side of an edge: the vertex it starts at, its face and the next edge around that face.
+    struct Side {
+        uint32_t vertex, face, next;
+    };
+    // The file interleaves the links of the two sides.
+    auto edge = [](const Side& a, const Side& b) {
+        return EdgeLinks{{a.vertex, b.vertex, a.face, b.face, a.next, b.next}};
+    };
+    // An edge with a face on one side only gives that side twice.
+    auto oneSided = [&edge](const Side& side) { return edge(side, side); };
 
     // Edge 0 leads into a loop of edges 1 and 2 that never returns to it.
-    const std::vector<EdgeLinks> lasso = {edge(0, 0, 9, 9, 1, 1), edge(0, 0, 8, 8, 2, 2), edge(0, 0, 8, 8, 1, 1)};
+    const std::vector<EdgeLinks> lasso = {oneSided({0, 9, 1}), oneSided({0, 8, 2}), oneSided({0, 8, 1})};
     // Six faces share one ring of three edges, none of which borders most of them.
     std::vector<EdgeLinks> ring;
     // Edge n names the faces n and 100 + n, and the edges lead 0 -> 1 -> 2 -> 0. Each of the six
     // walks returns after 3 corners, 18 in all, but three edges with two sides each can border
     // only 6.
-    for (uint32_t n = 0; n < 3; ++n) ring.push_back(edge(0, 0, n, 100 + n, (n + 1) % 3, (n + 1) % 3));
+    for (uint32_t n = 0; n < 3; ++n) {
+        const uint32_t next = (n + 1) % 3;
+        ring.push_back(edge({0, n, next}, {0, 100 + n, next}));
+    }
 
     // The out-of-range indices are tried on both sides of an edge. With three vertices 3 is the
     // first bad index, and with a single edge the link 1 already points past the table.
     std::vector<VorlixTest::BrokenFile> cases = {
-        {"vertex index", file({edge(3, 3, 0, 0, 0, 0)}, 3), "Vertex index 3 of edge 0 is out of range"},
-        {"second vertex index", file({edge(0, 7, 0, 1, 0, 0)}, 1), "Vertex index 7 of edge 0 is out of range"},
-        {"edge index", file({edge(0, 0, 0, 0, 1, 1)}, 1), "Edge index 1 of edge 0 is out of range"},
+        {"vertex index", file({oneSided({3, 0, 0})}, 3), "Vertex index 3 of edge 0 is out of range"},
+        {"second vertex index", file({edge({0, 0, 0}, {7, 1, 0})}, 1), "Vertex index 7 of edge 0 is out of range"},
+        {"edge index", file({oneSided({0, 0, 1})}, 1), "Edge index 1 of edge 0 is out of range"},
         {"never returns", file(lasso, 1), "do not return to its first edge"},
         {"shared ring", file(ring, 1), "more corners than its edges can border"},
     };
@@ -300,17 +328,18 @@
 }
 
 TEST(NDOImporter, MalformedFilesAreRefused) {
+    using namespace std::string_literals;
     const std::string good = NdoWriter("1.2", 1).Object("t", TwoTriangles()).data;
     // Some sizes are wrong only in wide arithmetic. 0x10000000 vertices of 16 bytes and 0x40000000
     // entries of 4 bytes both come to 2^32, which is 0 in 32 bits, and the name length 0xfffffff0
-    // added to its offset 19 wraps to 3. Strings with NULs inside need their explicit length, as a
-    // bare literal would end at the first NUL.
+    // added to its offset 19 wraps to 3. Literals with NULs inside carry the `s` suffix, as a bare
+    // literal would end at the first NUL.
     std::vector<VorlixTest::BrokenFile> cases = {
         {"capital N", "Nendo 1.2" + good.substr(9), "Not a Nendo file; magic signature missing"},
-        {"other magic", std::string("Zendo 1.2\0\0\0\0\0", 14), "Not a Nendo file; magic signature missing"},
+        {"other magic", "Zendo 1.2\0\0\0\0\0"s, "Not a Nendo file; magic signature missing"},
         {"shorter than the magic", "nendo 1.", "End of file or read limit was reached"},
-        {"header cut in the skip", std::string("nendo 1.2\0\0\0", 12), "End of file or read limit was reached"},
-        {"no object count", std::string("nendo 1.2\0\0\0\0", 13), "End of file or stream limit was reached"},
+        {"header cut in the skip", "nendo 1.2\0\0\0"s, "End of file or read limit was reached"},
+        {"no object count", "nendo 1.2\0\0\0\0"s, "End of file or stream limit was reached"},
         {"slot missing", NdoWriter("1.2", 2).Object("t", TwoTriangles()).data,
          "End of file or stream limit was reached"},
         {"name longer than the file", NdoWriter("1.2", 1).U8(1).U32(0xfffffff0u).data + "abc",
